The tests for table cursors check writes made while a cursor moves mainly with MoveNext, looking ahead of the current row. A cursor that kept stale rows when moving backwards could pass them. We want the same assurance for MovePrevious: a statement's insert and delete, the cursor's own edits and delete, another cursor's edit, a rollback, and another connection's write after a moment. The back-and-forth walk should also start from the last row, and a bookmark should be followed by longer runs both ways. Every existing check must stay.

Recordset.h says that a table cursor's moves read a few rows ahead and use them until a write on the connection or a moment passes. That is a cache, and its typical fault is serving a row that has since gone, or skipping one that has since arrived. MovePrevious needs the same protection as MoveNext, because a run of backward moves probably holds rows read in that direction too.

The present checks lean one way. The insert by statement puts a row after id(11) and a MoveNext finds it. The other cursor changes the ID of the row at id(501), which is ahead. The row added inside the transaction comes after id(503) and is again reached with MoveNext. The other connection adds a row just after id(1), and the cursor once more moves forward to it. None of these writes lands behind the cursor and is then looked for with MovePrevious.

A concrete case shows the gap. Suppose the cursor stands on id(599), which is the text 05990, having come there by MovePrevious from id(600). A statement then adds 05980a and deletes 05980. A correct MovePrevious gives 05980a, and the next one gives id(597), 05970. A cursor that still trusted the rows it had read behind itself would give 05980, a row that is no longer in the table. The forward checks would not notice, since they put the same question only to MoveNext.

So I want a backward twin of the write test, with the kinds of write in the same order: the statement's insert and delete, an edit that keeps the row's place, an edit that moves it, another cursor's edit, a delete by the cursor itself, and a rollback. Keeping the order makes the two tests easy to compare, and a failure in only one of them points directly at the direction at fault.

I considered running the forward test twice with a direction flag. The expected rows differ at nearly every step, because what lies behind a moved row is not the mirror image of what lies ahead of it by simple arithmetic. The body would fill up with conditional expectations, and a wrong one would be hard to spot. A separate test with plain literal row numbers is longer but can be checked by reading.

The moving edit deserves care. The cursor is on id(596) and gives that row the ID 02000a, which sorts between id(200) and id(201). The header does not describe this case, but the forward test expects the cursor to follow its row to the new place. MovePrevious must therefore give id(200), and two moves forward from there pass the moved row and reach id(201).

The next step builds on that state. Another cursor moves id(200) away to id(900), which is 09000 and lies beyond the last original row. From id(201), two moves back should pass 02000a and then land on id(199), because id(200) is no longer there. The first of these two moves may well have id(200) in what was read earlier, so this is the step most likely to catch a stale backward read.

For the delete, the header says that Delete leaves no current row, and the forward test relies on the next move going on from the deleted row's place. Backwards from id(199) that means id(198). In the transaction a row after id(197) is added and reached, then rolled back, so the cursor stands on a row that no longer exists. MovePrevious must still find id(197) from there.

The other connection needs the same treatment. After the existing forward check I seek id(20), move back to id(19) so that something has been read in that direction, and let the other connection add a row after id(18). The header promises that such a write shows once a moment has passed, so I reuse the 150 milliseconds the test already waits. I do not assert anything about the time before that, because a row that shows early is not a fault.

The walk over each index can go further as well. Today it starts on the first row, goes 300 on, 120 back and 50 on, and ends at position 230. Starting from the last of the 700 rows, position 699, the mirrored run goes to 399, then 519, then 469. Both the row and AbsolutePosition are compared there, and since this sits inside the loop, it runs for every index case, including rowid order.

After a bookmark is restored, the present moves are one back and two on, which ends at expected[401]. That is short enough to stay within a single read. I add 200 back, to expected[201], and 300 on, to expected[501]. These runs turn round far from the bookmark, so they probably cross what is read at once in either direction.

These runs would mean more copies of the same small loops, so a helper, step, moves by a signed count: positive with MoveNext, negative with MovePrevious. The existing loops for 300, 120, 50 and 400 rows use it with the same counts, and they make the same calls as before. A second helper, after, gives the ID of a row placed between two numbered rows, which states the intent better than a repeated suffix.

Two more helpers cover opening a cursor by PrimaryKey on a given row and adding a row. The first one also expects NoMatch to be false, so a failed Seek is reported where it happens. The second takes the database as a parameter because the other connection uses it too, and it passes dbFailOnError. Two existing inserts thereby get a Name they did not have, and two get the stricter option. Neither affects a check, since those tests look only at the ID of the rows involved and the cursor follows PrimaryKey.

Every expected row follows from the generated IDs, which are ten times the number padded to five digits, and from what Recordset.h promises about moves and writes. Where the header is silent, as on leaving a deleted or rolled-back row, I rely on the behaviour the forward test already asserts and expect it to hold in both directions. I leave out comparisons such as less-than in Seek, because they have nothing to do with stale rows.

@@ -56,6 +56,33 @@
     }
 
     static QString at(Recordset &rs) { return rs.value(QStringLiteral("ID")).toText(); }
+
+    // The ID of a row added between the rows n and n + 1.
+    static QString after(int n) { return id(n) + QLatin1Char('a'); }
+
+    // Moves so many rows on, or back when negative.
+    static void step(Recordset &rs, int rows)
+    {
+        for (; rows > 0; --rows)
+            rs.MoveNext();
+        for (; rows < 0; ++rows)
+            rs.MovePrevious();
+    }
+
+    static void addRow(Database &on, const QString &rowId)
+    {
+        on.Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES (?, 'ny')"), {Value(rowId)}, dbFailOnError);
+    }
+
+    // A table cursor in the order of the IDs, standing on row n.
+    std::unique_ptr<Recordset> cursorOn(int n)
+    {
+        auto rs = db.OpenRecordset(QStringLiteral("Items"), dbOpenTable);
+        rs->setIndex(QStringLiteral("PrimaryKey"));
+        rs->Seek("=", {Value(id(n))});
+        EXPECT_FALSE(rs->NoMatch());
+        return rs;
+    }
 };
 
 } // namespace
@@ -83,20 +110,24 @@
 
         // Back and forth across what was read at once.
         rs->MoveFirst();
-        for (int i = 0; i < 300; ++i)
-            rs->MoveNext();
-        for (int i = 0; i < 120; ++i)
-            rs->MovePrevious();
-        for (int i = 0; i < 50; ++i)
-            rs->MoveNext();
+        step(*rs, 300);
+        step(*rs, -120);
+        step(*rs, 50);
         EXPECT_EQ(at(*rs), expected[230]);
         EXPECT_EQ(rs->AbsolutePosition(), 230);
+
+        // The same from the last of the 700 rows.
+        rs->MoveLast();
+        step(*rs, -300);
+        step(*rs, 120);
+        step(*rs, -50);
+        EXPECT_EQ(at(*rs), expected[469]);
+        EXPECT_EQ(rs->AbsolutePosition(), 469);
 
         // A bookmark, then moves from there both ways.
         const QString mid = expected[400];
         rs->MoveFirst();
-        for (int i = 0; i < 400; ++i)
-            rs->MoveNext();
+        step(*rs, 400);
         const qint64 bookmark = rs->Bookmark();
         rs->MoveFirst();
         rs->setBookmark(bookmark);
@@ -106,6 +137,10 @@
         rs->MoveNext();
         rs->MoveNext();
         EXPECT_EQ(at(*rs), expected[401]);
+        step(*rs, -200);
+        EXPECT_EQ(at(*rs), expected[201]);
+        step(*rs, 300);
+        EXPECT_EQ(at(*rs), expected[501]);
     }
 }
 
@@ -114,17 +149,15 @@
 // changed what lies ahead.
 TEST_F(Walks, MovesSeeWritesMadeMeanwhile)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("Items"), dbOpenTable);
-    rs->setIndex(QStringLiteral("PrimaryKey"));
-    rs->Seek("=", {Value(id(10))});
+    auto rs = cursorOn(10);
     rs->MoveNext();
     ASSERT_EQ(at(*rs), id(11));
 
     // Rows added and deleted just ahead by a statement.
-    db.Execute(QStringLiteral("INSERT INTO Items (ID, Name) VALUES (?, 'ny')"), {Value(id(11) + QLatin1Char('a'))});
+    addRow(db, after(11));
     db.Execute(QStringLiteral("DELETE FROM Items WHERE ID = ?"), {Value(id(12))});
     rs->MoveNext();
-    EXPECT_EQ(at(*rs), id(11) + QLatin1Char('a'));
+    EXPECT_EQ(at(*rs), after(11));
     rs->MoveNext();
     EXPECT_EQ(at(*rs), id(13));
 
@@ -145,9 +178,7 @@
     EXPECT_EQ(at(*rs), id(500));
 
     // Another cursor's edit of the row ahead.
-    auto other = db.OpenRecordset(QStringLiteral("Items"), dbOpenTable);
-    other->setIndex(QStringLiteral("PrimaryKey"));
-    other->Seek("=", {Value(id(501))});
+    auto other = cursorOn(501);
     other->Edit();
     other->Fields(QStringLiteral("ID")) = Value(id(900));
     other->Update();
@@ -162,12 +193,65 @@
 
     // A row read ahead inside a transaction that is rolled back.
     db.BeginTrans();
-    db.Execute(QStringLiteral("INSERT INTO Items (ID) VALUES (?)"), {Value(id(503) + QLatin1Char('a'))});
-    rs->MoveNext();
-    EXPECT_EQ(at(*rs), id(503) + QLatin1Char('a'));
+    addRow(db, after(503));
+    rs->MoveNext();
+    EXPECT_EQ(at(*rs), after(503));
     db.Rollback();
     rs->MoveNext();
     EXPECT_EQ(at(*rs), id(504));
+}
+
+// The same writes on the way back, where they change what lies behind the
+// current row.
+TEST_F(Walks, MovesBackSeeWritesMadeMeanwhile)
+{
+    auto rs = cursorOn(600);
+    rs->MovePrevious();
+    ASSERT_EQ(at(*rs), id(599));
+
+    // Rows added and deleted just behind by a statement.
+    addRow(db, after(598));
+    db.Execute(QStringLiteral("DELETE FROM Items WHERE ID = ?"), {Value(id(598))});
+    rs->MovePrevious();
+    EXPECT_EQ(at(*rs), after(598));
+    rs->MovePrevious();
+    EXPECT_EQ(at(*rs), id(597));
+
+    // This cursor's edit that keeps the row's place, then one that moves it.
+    rs->Edit();
+    rs->Fields(QStringLiteral("Name")) = Value("endret");
+    rs->Update();
+    rs->MovePrevious();
+    EXPECT_EQ(at(*rs), id(596));
+    rs->Edit();
+    rs->Fields(QStringLiteral("ID")) = Value(after(200));
+    rs->Update();
+    rs->MovePrevious();
+    EXPECT_EQ(at(*rs), id(200));
+    step(*rs, 2);
+    EXPECT_EQ(at(*rs), id(201));
+
+    // Another cursor's edit of a row behind, past the one just moved there.
+    auto other = cursorOn(200);
+    other->Edit();
+    other->Fields(QStringLiteral("ID")) = Value(id(900));
+    other->Update();
+    step(*rs, -2);
+    EXPECT_EQ(at(*rs), id(199));
+
+    // A row deleted by this cursor: the move back goes on from its place.
+    rs->Delete();
+    rs->MovePrevious();
+    EXPECT_EQ(at(*rs), id(198));
+
+    // A row read behind inside a transaction that is rolled back.
+    db.BeginTrans();
+    addRow(db, after(197));
+    rs->MovePrevious();
+    EXPECT_EQ(at(*rs), after(197));
+    db.Rollback();
+    rs->MovePrevious();
+    EXPECT_EQ(at(*rs), id(197));
 }
 
 TEST_F(Walks, AnotherConnectionsWriteShowsAfterAMoment)
@@ -179,8 +263,17 @@
     ASSERT_EQ(at(*rs), id(1));
     Database other;
     other.open(path);
-    other.Execute(QStringLiteral("INSERT INTO Items (ID) VALUES (?)"), {Value(id(1) + QLatin1Char('a'))}, dbFailOnError);
+    addRow(other, after(1));
     QThread::msleep(150);
     rs->MoveNext();
-    EXPECT_EQ(at(*rs), id(1) + QLatin1Char('a'));
-}
+    EXPECT_EQ(at(*rs), after(1));
+
+    // And on the way back.
+    rs->Seek("=", {Value(id(20))});
+    rs->MovePrevious();
+    ASSERT_EQ(at(*rs), id(19));
+    addRow(other, after(18));
+    QThread::msleep(150);
+    rs->MovePrevious();
+    EXPECT_EQ(at(*rs), after(18));
+}
